The command line is the program's arguments joined by blanks, yet the tests say little about blanks. The run through the helper program uses a password held in one argument with no blank in it, and the parsing and steering checks have no password with a blank. Cover passwords with blanks: parsed whole, including blanks at either end, counted as part of the steering text, and taken correctly whether they arrive in one argument or in two. Text with blanks but no "|" should still give no password. The present checks must stay.

AfxTakeCommandLine joins the arguments after the program's name with blanks, and AfxCommandLinePassword returns everything before the first "|". Together these two rules mean that a blank can be part of the password, and that such a password may be spread over several arguments before it is joined. The tests hardly touch this. In the rows around the end of the case table, the only blank follows the steering text, and the helper run puts its blank after the "|", between `steer` and `second`.

That leaves some plausible mistakes unnoticed. If the password were read from the first argument alone, the helper test would still pass, because its first argument already holds the whole of `secret-pw|steer`. If the parser trimmed the password, the neighbouring rows would not show it either, because their password is a single word. I want the tests to state that blanks count like any other character, both in the password and in the steering text.

For the parser, more rows in the table are enough. `two words|steer` must give `two words`, and ` pw |` must give ` pw ` with both outer blanks kept. `two words` has no "|", so it must give the empty password. `vkdwtrma |steer` must give `vkdwtrma ` and must not count as a steering launch, just as the existing row with a blank after the steering text does not.

The hash test needs the matching positive case, since those rows only show blanks making a match fail. I hash `two words|steer` and expect `Two Words|Steer` to match, because the comparison is made in capitals. Then `twowords|steer` and `two  words|steer` must not match that hash: the first has lost its blank and the second has one too many. The new hash gets its own check for the `$argon2id$` prefix, so that a failure to make the hash is not mistaken for a failure to match it.

The helper run is where the joining takes place, and at present its arguments and both expected lines are literals inside one test. Copying the pipe handling for each new argument list would be the quick way, but it would repeat the part that has nothing to do with the case. I prefer to turn that body into a function, `CheckTakenArguments`, which takes the shell arguments, the expected password and the expected line. A loop over a table inside the test would also work, but a failed `ASSERT` would then end the remaining cases, whereas in a void function it ends only that call.

The existing case goes through the function with the same values: `'secret-pw|steer' second` still expects `password=secret-pw` and `line=secret-pw|steer second`. A new call passes `secret-one 'secret-two|steer'`, which the shell delivers as two arguments. The expected line is `secret-one secret-two|steer` and the expected password is `secret-one secret-two`. The same text quoted as one argument must give the same two results, which shows that the split does not matter.

Two more calls cover the edges. With two blanks inside one quoted argument, both must survive in the password and in the line. With `secret-one secret-two` and no "|", the helper should print an empty `password=` line, while the joined text is still complete. I assume that the helper accepts a single argument after `scrub`; that is probably so, but it has to be checked when the tests are built.

The search of the kernel's argument text looks for `secret`, so each word of a password passed to the function has to contain that word, or the search would overlook it. That is why I use `secret-one` and `secret-two`, and I put the rule in the comment above the function. The function also sets a `SCOPED_TRACE` with its arguments, so that a failure names the call that caused it.

@@ -28,6 +28,10 @@
         {"VkDwTrMa|Steer", "VkDwTrMa", true},
         {"vkdwtrma|steer ", "vkdwtrma", false},
         {"vkdwtrma|stee", "vkdwtrma", false},
+        {"two words|steer", "two words", false},  // blanks belong to the password
+        {" pw |", " pw ", false},                 // also at its ends
+        {"two words", "", false},
+        {"vkdwtrma |steer", "vkdwtrma ", false},  // and they count in the steering text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -45,13 +49,21 @@
     // A hash that cannot be read matches nothing.
     EXPECT_FALSE(AfxIsSteeringLaunch("vkdwtrma|steer", "not a hash"));
     EXPECT_FALSE(AfxIsSteeringLaunch("", hash));
+    // Blanks are part of the text that is hashed.
+    CString spaced = AfxHashSteeringLaunchText("two words|steer");
+    ASSERT_TRUE(spaced.Find("$argon2id$") == 0) << spaced.GetString();
+    EXPECT_TRUE(AfxIsSteeringLaunch("Two Words|Steer", spaced));
+    EXPECT_FALSE(AfxIsSteeringLaunch("twowords|steer", spaced));
+    EXPECT_FALSE(AfxIsSteeringLaunch("two  words|steer", spaced));
 }
 
 // The helper program takes its command line as the program does and prints what the kernel then
-// shows as its arguments, and the password it parsed.
-TEST(CommandLineTest, ThePasswordLeavesTheArgumentMemory)
+// shows as its arguments, and the password it parsed. `arguments` is quoted for the shell; each
+// word of a password in it must contain "secret", the text looked for in the kernel's list.
+void CheckTakenArguments(const char* arguments, const std::string& password, const std::string& line)
 {
-    std::string command = std::string(XFER_APP_TEST_HELPER) + " scrub 'secret-pw|steer' second";
+    SCOPED_TRACE(arguments);
+    std::string command = std::string(XFER_APP_TEST_HELPER) + " scrub " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -62,8 +74,27 @@
     std::string cmdline = output.substr(0, output.find('\n'));
     EXPECT_EQ(cmdline.find("secret"), std::string::npos) << cmdline;
     EXPECT_NE(cmdline.find("xfer_app_test_helper"), std::string::npos) << cmdline;
-    EXPECT_NE(output.find("password=secret-pw\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("line=secret-pw|steer second\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("password=" + password + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("line=" + line + "\n"), std::string::npos) << output;
+}
+
+TEST(CommandLineTest, ThePasswordLeavesTheArgumentMemory)
+{
+    CheckTakenArguments("'secret-pw|steer' second", "secret-pw", "secret-pw|steer second");
+}
+
+// A password with blanks arrives in one argument or in several: the joined text is the same.
+TEST(CommandLineTest, APasswordWithBlanksIsTakenWhole)
+{
+    CheckTakenArguments("'secret-one secret-two|steer'", "secret-one secret-two",
+                        "secret-one secret-two|steer");
+    CheckTakenArguments("secret-one 'secret-two|steer'", "secret-one secret-two",
+                        "secret-one secret-two|steer");
+    // Two blanks inside one argument stay two.
+    CheckTakenArguments("'secret-one  secret-two|'", "secret-one  secret-two",
+                        "secret-one  secret-two|");
+    // No "|": no password, but the whole text is still taken.
+    CheckTakenArguments("secret-one secret-two", "", "secret-one secret-two");
 }
 
 } // namespace
